When a scratch folder cannot be cleared, the failing test only tells us the folder's own path, or a bare error number if the old folder blocks SetUp. Nobody can tell from that which file or subfolder held out, or why, and the next run wipes what it can of the evidence. Please have the failure message from SetUp and TearDown also give the path of the entry that could not be cleared, the Win32 call that failed on it and its error code. Cleanup should still carry on past a stubborn entry, and runs that clean up properly should stay silent.

Wipe walks a tree and deletes as it goes, but it discards every result. The return values of DeleteFileW and RemoveDirectoryW are dropped, a FindFirstFileW that returns INVALID_HANDLE_VALUE just skips the listing, and an entry whose attributes cannot be read makes the function return at once. The comment at the top of the file admits this: failures on single entries are ignored, and the check at the end of TearDown is what reports them.

That check knows only one thing, namely whether root_ still exists. Its message is "scratch folder left behind: " followed by the root path. SetUp is worse off: if Wipe cannot remove the folder of a killed run, CreateDirectoryW fails on the existing name and the message is the number from GetLastError, typically 183. In both cases the information that would explain the failure existed inside Wipe for a moment and was lost.

Take a test whose root is C:\Temp\qrv-test-1234-Foo and which leaves tree\b\free.txt open without delete sharing. DeleteFileW fails with 32, then RemoveDirectoryW fails with 145 on b, on tree and on the root. Today the output names only C:\Temp\qrv-test-1234-Foo. With the new behaviour the same message goes on with a line that holds the quoted full path of free.txt and the words "DeleteFileW failed with error 32", which points straight at a handle that is still open.

The simplest carrier for this is a std::string that Wipe receives by pointer and appends to. A vector of records would also work, but the only consumer is a gtest message, so structured data would be turned into text anyway. Asserting inside Wipe is the other obvious route. I reject it because an entry can fail for a moment while the folder still ends up gone, and such a run passes today. The verdict therefore stays with the two existing checks, and the text only explains them.

The 145 errors need care. One stuck file makes each folder above it fail with ERROR_DIR_NOT_EMPTY, so in the example three of the four lines would repeat what the first one says. I remember the length of the report when Wipe enters an entry. If RemoveDirectoryW fails with that error and the report has grown since, the cause is already written down and the folder is left out. If the report has not grown, the line is kept. That matters when a file is deleted while someone else holds it open with delete sharing: DeleteFileW can succeed while the name lingers, and the folder's own error is then the only trace.

Unreadable attributes are the most interesting silent case. The program has tests for verbatim names, and a name that ends in a dot is listed by FindNextFileW but is normalised when it is passed back as an ordinary path. For an entry called "name." GetFileAttributesW then looks for "name" and, if no such entry exists, fails with 2. At present Wipe returns there without a word. Now it records GetFileAttributesW and error 2 against the listed path. I put the path in quotes so that a trailing space in a name can be seen as well.

The same early return also serves a legitimate purpose, because SetUp normally wipes a root that does not exist yet. That is no failure and should not appear in a message when CreateDirectoryW fails for some unrelated reason. So I separate the two situations: a small function for the root checks whether the folder exists, starts Wipe only if it does, and returns the collected text. Inside Wipe, an entry without attributes is then one that was just found, and recording it is right.

Listing can fail in two places. If FindFirstFileW fails, the folder's contents are never visited, and the later RemoveDirectoryW error would hide the real reason, so the listing failure is recorded. FindNextFileW returns false both at the normal end and on an error, and only ERROR_NO_MORE_FILES means the end. Any other code is recorded against the folder.

Error codes have to be read before another call can overwrite them. In the listing step the pattern is currently a temporary string that is destroyed at the end of the statement, before any GetLastError could run, so I give it a name. After the loop, the code is saved before FindClose. For the remaining calls except RemoveDirectoryW, whose code is saved right after it fails, GetLastError is evaluated as an argument, next to plain pointers and references, and the text is built only afterwards inside the helper.

I leave the result of SetFileAttributesW unrecorded on purpose. If clearing the read-only mark fails and this matters, the delete that follows fails too and is reported. If the delete succeeds anyway, a line about the mark would describe an entry that is already gone.

The order of deletion, the treatment of links and the conditions of both checks stay as they are. An empty report adds nothing to a message, so a CreateDirectoryW failure with no leftovers still prints only its number. Nothing in the header changes, and derived tests keep using root_ and the helpers as before. The comment at the top of the file must be corrected, since failures on single entries are no longer simply ignored.

A test of this would hold a file open in a nested folder with share mode 0, let the cleanup run, and expect the failure text to contain the file's path, DeleteFileW and 32, with no line for the folders above it. A second one would leave an entry whose name ends in a dot and expect GetFileAttributesW in the text. Both need gtest's support for expected failures around TearDown, so they belong in a test file of their own and not in this fixture.

@@ -2,7 +2,8 @@
  * Gives each test its own folder of real files under the system's temporary folder, and clears it
  * away afterwards. SetUp computes root_ and creates it empty, the helpers resolve their relative
  * names against it through At, and TearDown wipes it and checks that it went. The wipe calls Win32
- * directly and ignores failures on single entries, so that last check is what reports them.
+ * directly and goes on after a failure on a single entry, but it notes the entry, the call and the
+ * error. SetUp and TearDown print these notes when the folder is in the way or left behind.
  */
 #include "tests/wine/scratch_folder.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Clears read-only marks and removes everything below `path` without the
-// code under test, so a fault in it cannot leave litter behind for the
-// next test to trip over.
-void Wipe(const WideString& path) {
+// Adds a line to `report` about a call that failed on `path`. The quotes
+// show where a name ends, even one that ends in a space.
+void AddFailure(std::string* report, const WideString& path, const char* call,
+                DWORD error) {
+  *report += "\n  \"" + Narrow(path) + "\": " + call + " failed with error " +
+             std::to_string(error);
+}
+
+// Clears read-only marks and removes `path` and everything below it without
+// the code under test, so a fault in it cannot leave litter behind for the
+// next test to trip over. `path` is known to exist; what cannot be listed or
+// removed is noted in `report`, and the rest is still wiped.
+void Wipe(const WideString& path, std::string* report) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Some listed names, such as one ending in a dot, are not found again by their plain path.
+    AddFailure(report, path, "GetFileAttributesW", GetLastError());
+    return;
+  }
+  const size_t length_before = report->size();
   // A read-only mark would make the delete below fail. The attributes read earlier still decide
   // which kind of delete is used.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -27,21 +42,48 @@
   // the scratch folder.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(JoinPath(path, L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    // Named, so that no string is freed between the call and GetLastError.
+    const WideString pattern = JoinPath(path, L"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+      AddFailure(report, path, "FindFirstFileW", GetLastError());
+    } else {
       do {
         const WideString name = entry.cFileName;
         // Following "." or ".." would recurse without end or climb out of the folder.
-        if (name != L"." && name != L"..") Wipe(JoinPath(path, name));
+        if (name != L"." && name != L"..") Wipe(JoinPath(path, name), report);
       } while (FindNextFileW(search, &entry));
+      // Read before FindClose, which may overwrite it.
+      const DWORD error = GetLastError();
       FindClose(search);
+      if (error != ERROR_NO_MORE_FILES) {
+        AddFailure(report, path, "FindNextFileW", error);
+      }
     }
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) {
+      const DWORD error = GetLastError();
+      // One stuck entry keeps every folder above it from going. Once the entry itself is noted,
+      // those folders would only repeat it.
+      if (error != ERROR_DIR_NOT_EMPTY || report->size() == length_before) {
+        AddFailure(report, path, "RemoveDirectoryW", error);
+      }
+    }
+  } else if (!DeleteFileW(path.c_str())) {
+    AddFailure(report, path, "DeleteFileW", GetLastError());
   }
+}
+
+// Wipes the scratch folder `root` and returns the notes on what failed, each
+// on a new line so that they can follow a message. A folder that is not there
+// is no failure and gives an empty text.
+std::string WipeRoot(const WideString& root) {
+  std::string report;
+  if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    Wipe(root, &report);
+  }
+  return report;
 }
 
 }  // namespace
@@ -56,14 +98,15 @@
                              L"-" + WideString(info->name(),
                                                 info->name() + std::strlen(info->name())));
   // A killed run may have left this name behind, and CreateDirectoryW fails on an existing folder.
-  Wipe(root_);
-  ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr)) << GetLastError();
+  const std::string report = WipeRoot(root_);
+  ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr))
+      << GetLastError() << report;
 }
 
 void ScratchFolderTest::TearDown() {
-  Wipe(root_);
+  const std::string report = WipeRoot(root_);
   EXPECT_EQ(GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "scratch folder left behind: " << Narrow(root_);
+      << "scratch folder left behind: " << Narrow(root_) << report;
 }
 
 WideString ScratchFolderTest::At(const WideString& relative) const {
